The fight replay test takes some evidence from the wrong pass. The damage number it records for a pass can be left over from an earlier cut. No cut is tied to its own key press, and the kill count is read only after the whole run. The same-seed test also passes when both runs stall without a fight. Each cut, the kill and the taking of the loot should be checked at the pass where it happens, and the same-seed comparison should require a finished fight. Otherwise a broken fight can look healthy. Existing expectations stay.

The replay records one Frame per pass of the main loop, and the test then looks for the pass where something happens and reads that Frame. This only works if the Frame holds what belongs to that pass. In a few places it does not, or the check never asks which pass the evidence comes from. These are faults in the test's own logic, so the game code stays as it is.

The clearest case is the damage number. The loop over DamagePopups goes from entry 1 to entry 10 and overwrites f.number with every active entry owned by kMonster, so the highest index wins. The index says nothing about age: a new number can sit in a lower entry than an older one that is still shown. DamagePopup carries an Age, the frames since it was filled, and that is the right thing to choose by.

Suppose entry 1 has just been filled with 30 and has Age 1, while entry 2 still shows 15 at Age 31. The present loop records 15, and the check for 15 passes although the latest cut showed 30. With the new lines the entry with the smaller Age is kept, f.number becomes 30, and the check fails as it should.

Choosing the newest entry is not enough alone, because every cut here is expected to show the same 15. If the third cut showed nothing while the second cut's number was still active, the newest number would still be 15. I therefore keep the age in the Frame as numberAge and compare it with the passes since the key. For a hit at pass 104 after the key at pass 100, a number of Age 30 exceeds the 4 passes elapsed and is rejected. A number filled by that hit has an age of about 0 or 1 and is accepted.

That comparison needs the key pass of each cut, which the present loop does not have. It walks over the hit points 25 and 10 and finds the first pass with each value, so a loss of health before the key is pressed, or long after it, would go unnoticed. I give each cut its key pass, the hit points it leaves and the state it causes, and require the hit to fall from the key pass up to, but not including, 30 passes later. The keys are 30 passes apart, so each window ends where the next one starts.

The third cut joins the same table with -5 hit points and StateDying. The separate checks on the defeat remain, because they also look at the loot and the experience. The alternative is to repeat the timing checks by hand for the defeat, but then the rule for a cut would be written twice and could drift apart.

The kill count has a similar problem. CastTable[1].Kills is read after Play has returned, so the check shows that the run ends with one kill but not when it was counted. I record kills in every Frame and expect no kill and no experience before the defeat, and one kill by the pass that frees the slot. I do not require the count to change exactly on that freeing pass, since it may be counted at the defeat itself, and both are reasonable. The final check stays beside the new ones.

Since Frame compares all its members by default, both new fields also take part in the same-seed comparison. A kill count carried over from the first run into the second would make them differ for a reason that has nothing to do with the seed. The leader's setup in Play probably clears it already, but I set Kills to 0 there explicitly, next to the other CastTable values the fight depends on. The age needs no such care, because a number from a cut near pass 100 should be long gone by pass 260.

Some checks also step to a neighbouring pass. The test reads freed - 1 and taken - 1, but nothing stops it when freed or taken is the very first recorded pass, for example if the item were already owned at the start. The order of landing and taking is only an EXPECT, so the test goes on and steps before the beginning of the vector. Making that order fatal, and requiring the freeing to come after the defeat, keeps those reads inside the recorded passes. The pass after the pick-up is read as well, so I require that it exists.

Two spans become explicit at the same time. From the defeat until the slot is freed, every pass should be in StateDying with no experience yet; at present only the two ends are looked at. Before the loot is taken, the "GetItem!" text should not have been composed. Both follow from the sequence the test already describes, and they catch an event that happens too early and then happens again at the expected pass.

The same-seed test has a different gap. It compares the two vectors and nothing else, so two runs in which the leader never reaches the monster are equal. With hp at 40 in every Frame of both runs, it passes today. I require the first run to end with hp -5, one kill and one item owned before comparing. It is enough to check the first run, because the comparison that follows carries the result over to the second.

What the tests must pin down is therefore the pass of each event as well as its value. I leave alone how the loot moves between landing and being taken, and I add no second seed that is expected to play differently. Whether another seed changes any recorded field depends on which draws the fight makes, and that would still have to be checked. The new bounds come from the key script and from the values already expected, so a correct fight should meet them without any change to the game.

@@ -46,6 +46,10 @@
     int32_t exp;
     bool popupComposed = false;  // "GetItem!" written into the pop-up's page
     bool popupDrawn = false;     // the page shown on the field
+    // Frames since `number` was filled (the newest one when the monster has
+    // several on the field), -1 none.
+    int16_t numberAge = -1;
+    int32_t kills = 0;  // the leader's
     bool operator==(const Frame&) const = default;
 };
 
@@ -90,6 +94,7 @@
         ActorTable[1].Power = 10;     // 15 a cut with no weapon
         acKYOTU::ActionGauge[1] = 200;
         FILESYSTEM::CastTable[1].NextExp = 100;  // no level-up in this fight
+        FILESYSTEM::CastTable[1].Kills = 0;      // counted for this fight alone
         FILESYSTEM::CastTable[1].WeaponClass = 0;
         FILESYSTEM::CastTable[1].WeaponNumber = 0;
         DATAWEPITEM::WeaponTable[0][0] = Records::WeaponRecord{};
@@ -115,9 +120,15 @@
                     ActorTable[kLoot].State, ActorX[kLoot], ActorHeight[kLoot], DropVelocityY[kLoot],
                     DATAWEPITEM::WeaponTable[15][4].Owned, modITEMDISPLAY::ItemPopupTimer,
                     FILESYSTEM::CastTable[1].Exp};
+            f.kills = FILESYSTEM::CastTable[1].Kills;
             for (int n = 1; n <= 10; ++n) {
                 const modDAMAGE::DamagePopup& p = modDAMAGE::DamagePopups[n];
-                if (p.Active && p.Owner == kMonster) f.number = p.Value;
+                if (!p.Active || p.Owner != kMonster) continue;
+                // An earlier cut's number may still be shown, in any entry:
+                // the one filled last counts.
+                if (f.numberAge >= 0 && p.Age >= f.numberAge) continue;
+                f.number = p.Value;
+                f.numberAge = p.Age;
             }
             for (const DX3DM::DrawCall& c : calls) {
                 f.popupComposed |= c.kind == DX3DM::DrawCall::Text && c.text == "GetItem!";
@@ -141,11 +152,21 @@
     for (const Frame& f : frames)
         if (hps.empty() || hps.back() != f.hp) hps.push_back(f.hp);
     EXPECT_EQ(hps, (std::vector<int32_t>{40, 25, 10, -5}));
-    for (int32_t hp : {25, 10}) {
-        const auto hit = first([&](const Frame& f) { return f.hp == hp; });
-        ASSERT_NE(hit, frames.end());
-        EXPECT_EQ(hit->state, StateHurt) << hp;
-        EXPECT_EQ(hit->number, 15) << hp;
+    // The passes at which kKeys presses Z, 30 apart, each with the hit points
+    // and the state its cut leaves.
+    struct Cut {
+        int64_t key;
+        int32_t hp;
+        int16_t state;
+    };
+    for (const Cut& cut : {Cut{40, 25, StateHurt}, Cut{70, 10, StateHurt}, Cut{100, -5, StateDying}}) {
+        const auto hit = first([&](const Frame& f) { return f.hp == cut.hp; });
+        ASSERT_NE(hit, frames.end()) << cut.hp;
+        EXPECT_GE(hit->pass, cut.key) << cut.hp << ": not before its key";
+        EXPECT_LT(hit->pass, cut.key + 30) << cut.hp << ": before the next cut's time";
+        EXPECT_EQ(hit->state, cut.state) << cut.hp;
+        EXPECT_EQ(hit->number, 15) << cut.hp;
+        EXPECT_LE(hit->numberAge, hit->pass - cut.key) << cut.hp << ": the number of this cut, not an earlier one's";
         EXPECT_GT(hit->leaderX, 400) << "the leader walked up first";
     }
     const auto defeat = first([](const Frame& f) { return f.hp == -5; });
@@ -160,6 +181,12 @@
     // with it.
     const auto freed = first([](const Frame& f) { return f.state == StateFree && f.hp == -5; });
     ASSERT_NE(freed, frames.end());
+    ASSERT_GT(freed->pass, defeat->pass) << "the dying motion plays first";
+    EXPECT_TRUE(std::all_of(frames.begin(), defeat, [](const Frame& f) { return f.kills == 0 && f.exp == 0; }))
+        << "nothing is awarded before the defeat";
+    EXPECT_TRUE(std::all_of(defeat, freed, [](const Frame& f) { return f.state == StateDying && f.exp == 0; }))
+        << "dying, without the experience, until the slot is freed";
+    EXPECT_EQ(freed->kills, 1);
     EXPECT_EQ(freed->exp, 7);
     EXPECT_EQ((freed - 1)->exp, 0);
     EXPECT_EQ((freed - 1)->state, StateDying);
@@ -177,7 +204,11 @@
     EXPECT_LT(landed->leaderX, 500);
     const auto taken = first([](const Frame& f) { return f.owned == 1; });
     ASSERT_NE(taken, frames.end());
-    EXPECT_GT(taken->pass, landed->pass);
+    // The passes before and after the taking are read below.
+    ASSERT_GT(taken->pass, landed->pass) << "taken from the ground";
+    ASSERT_NE(taken + 1, frames.end()) << "no pass left to show the pop-up";
+    EXPECT_TRUE(std::none_of(frames.begin(), taken, [](const Frame& f) { return f.popupComposed; }))
+        << "no pop-up before the loot is taken";
     EXPECT_EQ(taken->lootState, StateFree);
     EXPECT_LT(landed->lootX - taken->leaderX, 45) << "within reach";
     EXPECT_GE(landed->lootX - (taken - 1)->leaderX, 45) << "out of reach a frame earlier";
@@ -191,6 +222,12 @@
 TEST_F(FightReplay, TheSameSeedPlaysTheSameFight) {
     const std::vector<Frame> once = Play(260);
     const std::vector<Frame> again = Play(260);
+    // Two runs without a fight would be equal as well: the first one must have
+    // been fought to its end, and the comparison holds the second to it.
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once.back().hp, -5) << "the monster defeated";
+    EXPECT_EQ(once.back().kills, 1);
+    EXPECT_EQ(once.back().owned, 1) << "its loot taken";
     ASSERT_EQ(once.size(), again.size());
     for (size_t n = 0; n < once.size(); ++n) ASSERT_EQ(once[n], again[n]) << "pass " << once[n].pass;
 }
